The log wording for a device status is put together in two places. The helper for request errors returns only a fragment, and the status reader must finish it with the value and a full stop. The reader also mixes several logging styles and repeats its prefix. The little-endian byte assembly is written out separately for the status and the uptime, and the chip revision log line exists twice. Please separate the decoding and wording of these device answers from the USB requests. Every request, returned status, log level and log text must stay exactly as it is today.

I start with `getDeviceStatus`, because most of the tangle is there. It picks a request length from the firmware revision, decodes the answer in two layouts, decides whether to log, chooses a log level and builds the sentence. Only the request itself needs the USB interface. The rest depends on the answer bytes and the revision, so it can be written as plain functions over those values.

The wording is the most fragile part. `requestErrorText` takes only the subcode and returns texts such as "invalid request" or "request failed:", which are not complete. The caller appends " 0x", the value in hex and a full stop. A comment above the helper has to explain this contract. Anyone who adds a text must know that it has to read correctly in front of a number that is added somewhere else.

`functionErrorText` already works differently, since it receives the value as well and its result is logged as it stands. I therefore give `requestErrorText` the same two parameters and let it return the whole sentence. With both helpers in the same shape, a new `statusText` can map any status other than OK to its complete text. The reader then has one string to log and no punctuation to add.

The present switch logs in two styles. The watchdog branch and the default branch call `kuLogW.printf` with the prefix inside the format string, while the two error branches insert a separate `prefix` string into a stream. I use stream insertion for all of them, so the prefix "KusbFX2::getDeviceStatus(): " appears once. The level rule also becomes one expression: a function error goes to `kuLogI`, and everything else that is logged goes to `kuLogW`.

The digits need care, because the branches do not agree on letter case. The watchdog and default texts use `%X`, while the request and function errors go through `hex`, which prints lowercase. Making them uniform would be tempting, but it would change log lines that somebody may search for. I give `hex` an optional `upperCase` argument that defaults to false, and only the two texts that print uppercase today pass true.

Decoding moves into `decodeStatus`, which takes the answer and a flag for the long form. The long form has 6 bytes and fills every field in order. The short form has 4 bytes, so the size is set to 4, the USB error count to 0, and the answer supplies the code, the subcode and the value. I pass the flag instead of inferring the layout from the buffer, because the revision test in `getDeviceStatus` already determines the length to request, and one decision should control both.

The value word is assembled from two bytes in each layout, and `logUptime` assembles four bytes by hand in the same order. A small `littleEndian` function with an offset and a length covers all three. It widens each byte to `uint32_t` before shifting, as the uptime code does now, so a counter with its top bit set is still assembled as an unsigned number. The status value is narrowed to `uint16_t` afterwards, and two bytes always fit.

Here is a status with concrete values. Suppose newer firmware reports a watchdog reset and bytes 4 and 5 of the answer are 0x2B and 0x1A. The present code computes 0x2B | 0x1A << 8, which is 0x1A2B, and warns "KusbFX2::getDeviceStatus(): watchdog reset at address 0x1A2B.". The new code gets the same number from `littleEndian(answer, 4, 2)` and prints it with uppercase digits, so the warning is identical.

For a request error with the unknown subcode 7 and the value 0x12, `requestErrorText` today returns "request error code 0x7, request", and the caller adds " 0x12.". Afterwards the helper itself returns "request error code 0x7, request 0x12.", and the reader only puts the prefix in front. With `REQUEST_INVALID` and the value 0xB1, both forms log "invalid request 0xb1.", where the lowercase digit shows that the case has been kept.

In `logUptime` the factor 0.983025 sits between the request and the log call. I move it into `uptimeTicks`, next to `uptimeText`, which consumes its result. Counter bytes 0xA0, 0x86, 0x01, 0x00 give 100000, and the scaled product 98302.5 is truncated to 98302 ticks before and after. The failure case comes first with an early return, and it still logs "not supported" and then reads the status quietly, because the refused request leaves one behind.

The constructor writes the same "chip rev %s" line in two branches, one for a device with its own firmware and one for a bare FX2. I put that line into `logChipRevision` and leave both assignments to `m_chipRevision` where they are. The order matters in the first branch: the chip revision is read and logged before `logUptime` runs, and it stays that way.

I considered turning these pieces into private member functions of `KusbFX2`. None of them needs object state, however, and members would widen the class declaration for details that concern only this implementation. File-local functions fit better, since `tDeviceStatus` is public and `getChipRevisionName` is a public static function. A table of code names would also be possible, but the texts place the value differently, so a switch that returns finished sentences is easier to read.

Callers should notice nothing. The grab code calls `getDeviceStatus(true)` and uses the returned record, and the FPGA code calls it with false for the log. For the quiet call the request is still sent, because reading is what clears the status, and only the logging is skipped. An OK status also returns without a line, as the empty `STATUS_OK` branch does now. I fold the two conditions into one early return after the read.

Tests should pin the behaviour through the class, because the helpers have internal linkage. For each status code I would check the exact log line and its level, including an unknown subcode, an unknown code and a value with hex letters, so that a change of digit case fails. Both answer lengths should be covered, with the short one expected to yield size 4 and error count 0. An uptime counter whose bytes all differ would catch a mistake in byte order, and a refused uptime request should still be followed by a quiet status read.

@@ -36,31 +36,47 @@
            (productId >= 0x00C3 && productId <= 0x00C7) || productId == 0x00CC || productId == 0x00F2;
 }
 
-std::string hex(uint32_t value)
+// Bytes of the STATUS answer: the full record, and the form of older firmware, which lacks the
+// first two fields.
+constexpr uint16_t kLongStatusLength = 6;
+constexpr uint16_t kShortStatusLength = 4;
+
+std::string hex(uint32_t value, bool upperCase = false)
 {
     char text[16];
-    // Lowercase digits without a prefix; callers add "0x". Sixteen bytes hold any 32-bit value.
-    std::snprintf(text, sizeof text, "%x", value);
+    // Digits without a prefix; callers add "0x". Sixteen bytes hold any 32-bit value.
+    std::snprintf(text, sizeof text, upperCase ? "%X" : "%x", value);
     return text;
 }
 
-// Texts ending in "request" or a colon are followed in getDeviceStatus by " 0x<value>.", e.g. an
-// unknown subcode 7 gives "request error code 0x7, request 0x…".
-std::string requestErrorText(uint8_t subCode)
-{
+// A number in an answer of the device, least significant byte first: length bytes (at most 4)
+// from offset on.
+uint32_t littleEndian(const KuDataBuffer<unsigned char>& answer, uint32_t offset, uint32_t length)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        value |= uint32_t(answer[offset + i]) << (8 * i);
+    return value;
+}
+
+// The whole sentence for a request error, e.g. the unknown subcode 7 with the value 0x12 gives
+// "request error code 0x7, request 0x12.".
+std::string requestErrorText(uint8_t subCode, uint16_t value)
+{
+    const std::string request = " 0x" + hex(value) + ".";
     switch (subCode) {
     case Req::REQUEST_INVALID:
-        return "invalid request";
+        return "invalid request" + request;
     case Req::REQUEST_INVALID_PARAMETER:
-        return "invalid parameter, request";
+        return "invalid parameter, request" + request;
     case Req::REQUEST_INVALID_DIRECTION:
-        return "invalid direction, request";
+        return "invalid direction, request" + request;
     case Req::REQUEST_UNEXPECTED:
-        return "unexpected request:";
+        return "unexpected request:" + request;
     case Req::REQUEST_FAILED:
-        return "request failed:";
+        return "request failed:" + request;
     default:
-        return "request error code 0x" + hex(subCode) + ", request";
+        return "request error code 0x" + hex(subCode) + ", request" + request;
     }
 }
 
@@ -78,6 +94,34 @@
         return "trigger timeout";
     default:
         return "function error code 0x" + hex(subCode) + " (value 0x" + hex(value) + ")";
+    }
+}
+
+// The status record of a STATUS answer. The short form fills the last three fields, while the
+// first two are set to 4 and 0.
+KusbFX2::tDeviceStatus decodeStatus(const KuDataBuffer<unsigned char>& answer, bool longForm)
+{
+    if (longForm)
+        return {answer[0], answer[1], answer[2], answer[3], uint16_t(littleEndian(answer, 4, 2))};
+    return {4, 0, answer[0], answer[1], uint16_t(littleEndian(answer, 2, 2))};
+}
+
+// What a status means, complete for the log; empty for OK. Addresses and unknown codes are shown
+// with uppercase digits, request and function errors with lowercase ones.
+std::string statusText(const KusbFX2::tDeviceStatus& status)
+{
+    switch (status.code) {
+    case Req::STATUS_OK:
+        return std::string();
+    case Req::STATUS_WATCHDOG_RESET:
+        return "watchdog reset at address 0x" + hex(status.value, true) + ".";
+    case Req::STATUS_REQUEST_ERROR:
+        return requestErrorText(status.subCode, status.value);
+    case Req::STATUS_FUNCTION_ERROR:
+        return functionErrorText(status.subCode, status.value);
+    default:
+        return "code 0x" + hex(status.code, true) + " 0x" + hex(status.subCode, true) + " / value: 0x" +
+               hex(status.value, true) + ".";
     }
 }
 
@@ -104,6 +148,18 @@
     return text + std::to_string(rest / 60) + "." + std::to_string(rest % 60 / 6) + "s.";
 }
 
+// The 4-byte UPTIME answer in the sixtieths of a second that uptimeText expects.
+uint32_t uptimeTicks(const KuDataBuffer<unsigned char>& counter)
+{
+    // The raw count is scaled by 0.983025; the product is truncated.
+    return static_cast<uint32_t>(littleEndian(counter, 0, 4) * 0.983025);
+}
+
+void logChipRevision(uint8_t revision)
+{
+    kuLogI.printf("chip rev %s", KusbFX2::getChipRevisionName(revision).c_str());
+}
+
 } // namespace
 
 KusbFX2::KusbFX2(KuPropertyProvider* parent, const KhwDeviceKey& key) : KhwDeviceBase(key)
@@ -127,13 +183,13 @@
             // Older firmware has no chip-revision or uptime request, so both are skipped.
             if (revision >= Req::kLongStatusRevision) {
                 m_chipRevision = m_usbInterface->vendorRequestIn(Req::CHIP_REVISION, 0, 0, 1)[0];
-                kuLogI.printf("chip rev %s", getChipRevisionName(m_chipRevision).c_str());
+                logChipRevision(m_chipRevision);
                 logUptime();
             }
         } else if (key.getVendorId() == kBareVendorId && key.getProductId() == kBareProductId) {
             // An FX2 without firmware reports its chip revision in bcdDevice.
             m_chipRevision = key.getVersionMinor();
-            kuLogI.printf("chip rev %s", getChipRevisionName(m_chipRevision).c_str());
+            logChipRevision(m_chipRevision);
         }
 
         // The EEPROM type stays unknown until onPropertyGet probes its size.
@@ -199,58 +255,27 @@
 void KusbFX2::logUptime()
 {
     KuDataBuffer<unsigned char> counter(4, static_cast<unsigned char>(0));
-    // An empty request buffer means none was ever built; the four answer bytes are the counter,
-    // little-endian.
-    if (m_usbInterface->vendorRequestInAsync(Req::UPTIME, 0, 0, counter).wait()) {
-        const uint32_t value = uint32_t(counter[0]) | uint32_t(counter[1]) << 8 | uint32_t(counter[2]) << 16 |
-                               uint32_t(counter[3]) << 24;
-        // The raw count is scaled by 0.983025 into the sixtieths that uptimeText expects; the
-        // product is truncated.
-        const auto ticks = static_cast<uint32_t>(value * 0.983025);
-        kuLogI << "device uptime: " << uptimeText(ticks) << KuLogStream::endLine;
-    } else {
+    if (!m_usbInterface->vendorRequestInAsync(Req::UPTIME, 0, 0, counter).wait()) {
         kuLogI << "device uptime: not supported." << KuLogStream::endLine;
         // the refused request left a status behind
         getDeviceStatus(true);
-    }
+        return;
+    }
+    kuLogI << "device uptime: " << uptimeText(uptimeTicks(counter)) << KuLogStream::endLine;
 }
 
 KusbFX2::tDeviceStatus KusbFX2::getDeviceStatus(bool quiet)
 {
-    tDeviceStatus status;
-    // Newer firmware answers 6 bytes. Older firmware answers 4, which fill the last three fields
-    // while the first two are set to 4 and 0. The final value is a little-endian 16-bit word in
-    // both layouts.
-    if (getFirmwareRevision() >= Req::kLongStatusRevision) {
-        const KuDataBuffer<unsigned char> b = m_usbInterface->vendorRequestIn(Req::STATUS, 0, 0, 6);
-        status = {b[0], b[1], b[2], b[3], uint16_t(b[4] | b[5] << 8)};
-    } else {
-        const KuDataBuffer<unsigned char> b = m_usbInterface->vendorRequestIn(Req::STATUS, 0, 0, 4);
-        status = {4, 0, b[0], b[1], uint16_t(b[2] | b[3] << 8)};
-    }
-    // Quiet mode only reads and so clears the status without logging it.
-    if (quiet)
+    // The firmware revision decides both the length to ask for and the layout of the answer.
+    const bool longForm = getFirmwareRevision() >= Req::kLongStatusRevision;
+    const uint16_t length = longForm ? kLongStatusLength : kShortStatusLength;
+    const tDeviceStatus status = decodeStatus(m_usbInterface->vendorRequestIn(Req::STATUS, 0, 0, length), longForm);
+    // Quiet mode only reads and so clears the status without logging it; OK needs no line.
+    if (quiet || status.code == Req::STATUS_OK)
         return status;
-    const std::string prefix = "KusbFX2::getDeviceStatus(): ";
-    // Function errors are logged as information, everything other than OK as warnings.
-    switch (status.code) {
-    case Req::STATUS_OK:
-        break;
-    case Req::STATUS_WATCHDOG_RESET:
-        kuLogW.printf("KusbFX2::getDeviceStatus(): watchdog reset at address 0x%X.", unsigned(status.value));
-        break;
-    case Req::STATUS_REQUEST_ERROR:
-        kuLogW << prefix << requestErrorText(status.subCode) << " 0x" << hex(status.value) << "."
-               << KuLogStream::endLine;
-        break;
-    case Req::STATUS_FUNCTION_ERROR:
-        kuLogI << prefix << functionErrorText(status.subCode, status.value) << KuLogStream::endLine;
-        break;
-    default:
-        kuLogW.printf("KusbFX2::getDeviceStatus(): code 0x%X 0x%X / value: 0x%X.", unsigned(status.code),
-                      unsigned(status.subCode), unsigned(status.value));
-        break;
-    }
+    // Function errors are logged as information, the others as warnings.
+    const KuLogStream& stream = status.code == Req::STATUS_FUNCTION_ERROR ? kuLogI : kuLogW;
+    stream << "KusbFX2::getDeviceStatus(): " << statusText(status) << KuLogStream::endLine;
     return status;
 }
 
